The stored position of the update alert is checked against the connected screens just once, when the application starts. If a monitor is unplugged or rearranged later in the same run, a position that now lies on no screen stays stored, and the next update offer can open there, out of the user's sight. We want an update offer to come up with a position that lies off every screen at that moment already forgotten, with the same rule as at start-up. This should hold for the application's own update windows and for a driver supplied from outside.

The constructor of UpdaterService calls resetOffscreenUpdateAlertIfNeeded right after it settles the screen source. That method reads the stored alert frame, compares it with the screens of that moment and removes it when no screen intersects it. The constructor then goes on to build the controller, and nothing in the way it passes the driver to the controller brings the frame check back later.

The result is correct only as long as the screens stay as they were at start-up. An editor is typically left open for days, while laptops get docked and undocked. An update check, on the other hand, happens when the user asks for one, which may be long after the constructor has run. The alert opens where it last closed, so a frame that was fine at launch can send it to a monitor that is gone.

That case is worse than a badly placed window. While a cycle runs, canCheckForUpdates is false and a further check does nothing. An alert that nobody can see therefore leaves the user with a check that seems to hang, and with no obvious way to answer the question it asks.

The rule itself needs no change. One intersecting screen keeps the frame, and a frame on no screen is removed. What is wrong is the moment at which the rule is applied. The right moment is immediately before an update is offered, because that is when the stored frame is about to matter.

The smallest option is to call the method from UpdaterService::checkForUpdates. I decide against it for two reasons. The feed is fetched between the request and the offer, so the screens can still change in that gap. The class also hands out its controller through controller(), and a check started there directly would skip the extra call.

Another option is to listen for screen changes. That would forget the position as soon as a monitor is unplugged, even if it is plugged in again before any update is offered. It would also need geometry changes of each screen as well as removals, and it would sit beside the injected m_environment.screens instead of using it. The allowedChannels callback does run in every cycle, but a question about channels should not quietly write to the settings.

The driver interface already marks the exact moment, since offerUpdate is the call that puts the alert on screen. So I place a small forwarding driver, AlertPlacingDriver, between the controller and the driver that shows the windows. Its offerUpdate runs a callback first and then passes the offer on with the same arguments. The other six calls go straight through.

Putting the call into UpdateUserDriver instead would leave out an injected driver, and it would need access to a screen source that belongs to UpdaterService. With the forwarding driver both cases take the same path. An injected driver is wrapped without being owned, and without one the forwarding driver creates an UpdateUserDriver and owns it. m_ownDriver already has the interface type, so it can hold the forwarding driver as it stands.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a stored frame of "2000 100 500 400". At start-up the second screen intersects the frame, so it is kept. Then the second monitor is unplugged and an update is offered. Under the present lines the frame is still stored when the driver's offerUpdate runs. Under the new lines the callback sees only the first screen, which ends at x 1920, finds no intersection and removes the frame before the driver is called.

With a stored frame of "1800 100 500 400" the same sequence ends differently. The first screen still covers the frame from x 1800 to 1920, so the frame intersects it and stays under both the present and the new lines. I keep it that way on purpose: the setting is documented as removed when it lies on no screen, and a stricter demand for visible area would be a separate decision.

An empty screen list removes the frame at start-up, and the same now happens if the list is empty when an update is offered. I considered treating that as a passing state and keeping the frame, but two rules for one setting would be harder to explain. The cost is also small, because the alert merely gets a fresh place. If nothing is stored, or the stored value is not usable, the method returns early and the offer goes ahead as before.

Lifetime needs some care, because the callback captures this. The controller is the one that calls the driver, and the destructor deletes it while m_ownDriver and the rest of the object still exist. Any driver call made during that deletion therefore still reaches a live forwarding driver. An injected driver has to outlive the controller, exactly as before. The screen source is filled in before the first check, so the later ones can rely on it as well.

A test should use an environment whose screens function returns a list the test can change, together with a recording driver. It constructs the service with both screens present, asserts that the frame is still stored, shrinks the list and runs a check against a feed with a newer release. Inside the recorded offerUpdate the frame must already be gone, which pins the order and not just the final state.

A companion case should leave the list alone and find the frame untouched inside offerUpdate. It is also worth confirming that the reply given by the recording driver still reaches the controller, and that progress, the end of the download and the closing messages arrive with their values intact. A forwarding class can most easily go wrong by dropping or mixing up one of those calls.

@@ -2,10 +2,11 @@
  * Connects an AppcastUpdater controller to the app's settings, analytics and screens. The
  * constructor first drops a stored alert frame that lies off every screen, then builds the
  * controller only when the bundle info holds both a feed URL and a usable public key, using either
- * an injected driver or one it owns. Last, it reports a changed app version to analytics. The
- * controller calls back into this object for the allowed channels and the end of each cycle, which
- * becomes the status message. Both exposed values emit their change signals only when the value
- * really changes.
+ * an injected driver or one it owns. Either way the stored frame is checked again just before an
+ * update is offered, since screens can come and go while the app runs. Last, the constructor
+ * reports a changed app version to analytics. The controller calls back into this object for the
+ * allowed channels and the end of each cycle, which becomes the status message. Both exposed
+ * values emit their change signals only when the value really changes.
  */
 #include "UpdaterService.h"
 
@@ -43,6 +44,68 @@
     return screens;
 }
 
+// Stands between the controller and the driver that shows the windows. It runs prepareOffer right
+// before an update is offered, the last moment at which the place of the alert can still be
+// corrected; every other call is passed on as it is.
+class AlertPlacingDriver : public AppcastUpdater::UserDriver
+{
+public:
+    // An injected driver is not owned and must outlive the controller; null means the
+    // application's dialogs, which this object then owns.
+    AlertPlacingDriver(AppcastUpdater::UserDriver *injected, std::function<void()> prepareOffer)
+        : m_prepareOffer(std::move(prepareOffer))
+        , m_target(injected)
+    {
+        if (!m_target) {
+            m_ownDialogs = std::make_unique<UpdateUserDriver>();
+            m_target = m_ownDialogs.get();
+        }
+    }
+
+    void offerUpdate(const AppcastItem &item, const QString &runningVersion,
+                     std::function<void(bool install)> reply) override
+    {
+        m_prepareOffer();
+        m_target->offerUpdate(item, runningVersion, std::move(reply));
+    }
+
+    void showDownloadStarted(const AppcastItem &item, std::function<void()> cancel) override
+    {
+        m_target->showDownloadStarted(item, std::move(cancel));
+    }
+
+    void showDownloadProgress(qint64 received, qint64 total) override
+    {
+        m_target->showDownloadProgress(received, total);
+    }
+
+    void showDownloadEnded() override
+    {
+        m_target->showDownloadEnded();
+    }
+
+    void showUpdateSaved(const AppcastItem &item, const QString &path) override
+    {
+        m_target->showUpdateSaved(item, path);
+    }
+
+    void showUpToDate(const QString &runningVersion) override
+    {
+        m_target->showUpToDate(runningVersion);
+    }
+
+    void showUpdateError(const QString &message) override
+    {
+        m_target->showUpdateError(message);
+    }
+
+private:
+    std::function<void()> m_prepareOffer;
+    // Set only when no driver was injected.
+    std::unique_ptr<UpdateUserDriver> m_ownDialogs;
+    AppcastUpdater::UserDriver *m_target;
+};
+
 } // namespace
 
 // Production path: a default Environment, so real screens and a driver owned by this object.
@@ -56,7 +119,8 @@
     , m_analytics(analytics)
     , m_environment(std::move(environment))
 {
-    // Must come before resetOffscreenUpdateAlertIfNeeded, which calls m_environment.screens().
+    // Must come before resetOffscreenUpdateAlertIfNeeded, which calls m_environment.screens() both
+    // here and before each offer.
     if (!m_environment.screens)
         m_environment.screens = realScreens;
     resetOffscreenUpdateAlertIfNeeded();
@@ -64,13 +128,11 @@
     // Without a valid configuration m_controller stays null, so checkForUpdates does nothing and
     // m_canCheckForUpdates keeps its initial value.
     if (hasValidConfiguration(info)) {
-        AppcastUpdater::UserDriver *driver = m_environment.userDriver;
-        // An injected driver is not owned here; otherwise m_ownDriver holds one for as long as
-        // this object lives.
-        if (!driver) {
-            m_ownDriver = std::make_unique<UpdateUserDriver>();
-            driver = m_ownDriver.get();
-        }
+        // The controller always talks to m_ownDriver, which passes the calls on to the injected
+        // driver or to dialogs of its own. A monitor may have gone since start-up, so the stored
+        // frame is checked against the present screens before the alert opens.
+        m_ownDriver = std::make_unique<AlertPlacingDriver>(
+            m_environment.userDriver, [this] { resetOffscreenUpdateAlertIfNeeded(); });
         AppcastUpdater::Configuration configuration;
         configuration.feedUrl = QUrl(trimmedString(info, QStringLiteral("SUFeedURL")), QUrl::StrictMode);
         configuration.publicKey = trimmedString(info, QStringLiteral("SUPublicEDKey"));
@@ -78,7 +140,7 @@
         configuration.runningVersion = BundleInfo::string(QStringLiteral("CFBundleShortVersionString"))
                                            .value_or(Constants::version());
         configuration.idleTimeout = m_environment.idleTimeout;
-        m_controller = new AppcastUpdater(std::move(configuration), this, driver, this);
+        m_controller = new AppcastUpdater(std::move(configuration), this, m_ownDriver.get(), this);
         // The cached value is seeded before connecting, so later changes arrive through
         // setCanCheckForUpdates and emit only when they differ.
         m_canCheckForUpdates = m_controller->canCheckForUpdates();
@@ -88,7 +150,8 @@
     trackPostInstallIfNeeded();
 }
 
-// The controller goes first: it calls back into this object and the driver.
+// The controller goes first: it calls back into this object and into m_ownDriver, whose check
+// before an offer uses this object too.
 UpdaterService::~UpdaterService()
 {
     delete m_controller;
@@ -127,6 +190,7 @@
     return !feed.isEmpty() && !key.isEmpty() && !key.startsWith(QLatin1String("REPLACE_"));
 }
 
+// Runs at start-up and again right before each offer, always against the screens of that moment.
 // A stored value that is not a string, or that holds fewer than four numbers, is left as it is;
 // only the first four numbers are read, as x, y, width and height.
 void UpdaterService::resetOffscreenUpdateAlertIfNeeded() const
